In the JPEG writer file, WriteImage and WritePixmap each keep a library-error flag and a result code by hand. Each one repeats the row call, the finishing sequence and the rule for which code wins, in slightly different wording. A change to error handling has to be made twice and can easily drift apart. Please rework this so that the state of a compression, the handing over of a row and the final return code are defined once and used by both writers. Files written, return codes, their precedence and the progress calls must stay as they are.

Both writers track a compression with two local variables. The flag ok turns false when XpJpegGuard catches a library error, and result receives codes that do not come from the library, such as a failed file write. Neither variable is enough alone, because the destination stores a failing write's code in result while the library call itself still succeeds. Every step therefore has to look at both, and today each function does this for itself.

The repetition is visible in the conditions. The row loop in WriteImage runs while ok && result == 0, and so does the while loop in WritePixmap. After the rows, WriteImage tests ok, then result, then the guard around jpeg_finish_compress, then result again. WritePixmap puts finishing behind a combined condition and then tests ok and result once each. The two sequences give the same ranking, but a reader has to work through both to be sure of it.

The row calls differ in a similar way. WriteImage leaves its loop on !ok || done == 0. WritePixmap tests only done == 0 and relies on done keeping its initial 0 after a library error. Both are correct, since the assignment to done is never completed when the library jumps out. It is still the kind of difference that makes someone wonder whether one of the two is a mistake.

The cause is that Compressor owns only part of the run. It holds cinfo, the error manager and created, but Create takes a pointer to a result variable in the caller and returns the guard's bool. Its own comment says that callers must test both. The natural fix is to let Compressor own ok and result as well, because it already has the right lifetime and is already what both writers share.

Moving result into the struct is safe for the destination, which keeps the pointer it is given. The variable must outlive the compressor, and a member does: the destructor body calls jpeg_destroy_compress before any member goes away. The struct must not be copied or moved after Create, but that already holds today, since cinfo.err points into the err member. Both writers keep it as a plain local.

On top of the two states I want one question and one way to call the library. IsRunning is true while ok is true and result is 0. Run passes a callable to XpJpegGuard only while that holds, and stores the guard's answer in ok. A step after a stopped run then does nothing, so Create, the setup and the finish can follow each other without being chained through && at the call site.

WriteRow makes the single-row jpeg_write_scanlines call and returns whether the row was taken. I deliberately do not return IsRunning from it. At present, when a file write fails while a row is being compressed, the library still reports the row as taken, so WriteImage calls report.Row for that row before the loop condition stops it. Returning done != 0 keeps that last progress call. It also keeps the detail that a cancel answered there replaces the write code with XP_E_IMAGEIO_CANCELLED.

Finish holds the ranking once. It runs jpeg_finish_compress if the run has not stopped, returns XP_E_IMAGEIO_FAILED when ok is false, then result when it is not 0, and otherwise the value of file->Flush(). The check of result has to come after finishing, because that call still sends buffered data to the destination. A row that is not taken without any code being set also ends up here, where the library raises its error for the missing rows.

I leave the image setup in each writer. The blocks look alike, but WriteImage feeds YCbCr from a rect and WritePixmap feeds its own pixmap's full width and height. Folding them into one function with many parameters would hide those choices without making error handling simpler. The setup lambdas only need to go through Run instead of XpJpegGuard. I also considered a free helper that ranks ok and result at the end, but it would leave both variables and every loop condition duplicated.

The Exif step needs some care, because it is one of the two places, along with the cancel, where the writer itself assigns a code. The payload builder's return value, or XP_E_NO_MEMORY without a tag set, goes into c.result. That happens only inside a block entered while the run is going, so it cannot cover an earlier code. If the builder fails, the marker is not written, the row loop does not start, and Finish returns the code without completing the JPEG. That is what the present lines do too. The limit kMaxApp1Payload is untouched.

Take a cancel as the first example: WriteImage on 100 rows with a callback that answers 1 at its first call. The progress rule reports changes of more than 4 percent, so that call comes after row index 5. Today result becomes XP_E_IMAGEIO_CANCELLED, which is 0x8607, the loop ends with ok still true, and the function returns 0x8607 before jpeg_finish_compress. With the new lines c.result takes the same value, IsRunning is false, Finish skips the library call and returns 0x8607.

As the second example, take a small WritePixmap image whose data fits the destination's buffer, with a file whose writes fail with XP_E_FILE_ACCESS. All rows are accepted with ok true and result 0, and the failing write happens inside jpeg_finish_compress. Today ok stays true, result becomes XP_E_FILE_ACCESS and is returned without a flush. Finish gives the same code by the same order of tests. If jpeg_start_compress raises an error instead, ok is false, the loop is not entered, and both forms return XP_E_IMAGEIO_FAILED.

A failure during creation deserves a check of its own. WritePixmap reads c.cinfo.next_scanline in its loop condition, and after a failed creation that field may not hold anything useful. IsRunning stands first in the condition and short-circuits, just as ok does now. The destructor still destroys the object, because created is set before the guarded call. In WriteImage, delete[] row stays ahead of the single return, so the row buffer is released on each path after its allocation.

Tests should pin down the codes rather than the new structure: a write that fails while rows are written, a write that fails only at the end, a library error from an image that is too wide, and a cancel. For the cancel it is worth checking both the code and that no progress call follows it. A byte comparison of a normal output before and after would confirm that the library receives the same calls in the same order. Callers use only the two public functions, whose signatures do not change, so nothing outside needs adapting.

@@ -14,7 +14,9 @@
 // The largest Exif payload an APP1 segment holds.
 enum { kMaxApp1Payload = 65533 };
 
-// Runs a compressor over `file` and destroys it whatever happens.
+// Runs one compression and destroys the compressor whatever happens. The run has two states side by
+// side: ok turns false on a library error, result holds any other code, such as a failed file write
+// or a cancel. Either one stops the run, and ok is reported first.
 struct Compressor {
     jpeg_compress_struct cinfo;
     // cinfo.err points into this member, so it has to live as long as cinfo.
@@ -22,31 +24,56 @@
     // Tells the destructor whether cinfo was ever handed to the library; until then its content is
     // indeterminate.
     bool created = false;
+    // False once the library has raised an error; cinfo may then only be destroyed.
+    bool ok = true;
+    // The destination keeps a pointer to this member and stores the first failing write's code here.
+    int result = 0;
 
     ~Compressor() {
         if (created) jpeg_destroy_compress(&cinfo);
     }
-    // Creates the compressor with the destination; false on a library error.
-    bool Create(XpAbstractFile* file, int* result) {
+    bool IsRunning() const { return ok && result == 0; }
+    // Runs library calls under the guard; does nothing once the run has stopped.
+    template <class Call>
+    void Run(Call call) {
+        if (IsRunning()) ok = XpJpegGuard(&err, call);
+    }
+    // Creates the compressor with the destination; a library error stops the run.
+    void Create(XpAbstractFile* file) {
         // The error manager goes in first, because jpeg_create_compress can already report an
         // error through it.
         cinfo.err = XpJpegInitErrorManager(&err);
         // Set before the guarded call, so that a creation failing half way is destroyed too.
         created = true;
-        return XpJpegGuard(&err, [&] {
+        Run([&] {
             jpeg_create_compress(&cinfo);
-            // The destination keeps the caller's result variable, so callers test both the guard's
-            // bool (library errors) and that code.
-            XpJpegSetFileDestination(&cinfo, file, result);
+            XpJpegSetFileDestination(&cinfo, file, &result);
         });
+    }
+    // Hands one row to the library. False when the run had already stopped or the library did not
+    // take the row; a file write that fails meanwhile shows only in result.
+    bool WriteRow(JSAMPROW row) {
+        JDIMENSION done = 0;
+        Run([&] { done = jpeg_write_scanlines(&cinfo, &row, 1); });
+        // After a library error done has kept its 0.
+        return done != 0;
+    }
+    // Completes the file unless the run has stopped, and returns the code of the whole run.
+    int Finish(XpAbstractFile* file) {
+        // If a row was not taken and no code is set, jpeg_finish_compress raises an error for the
+        // missing rows.
+        Run([&] { jpeg_finish_compress(&cinfo); });
+        if (!ok) return XP_E_IMAGEIO_FAILED;
+        // Finishing still sends buffered data to the destination, so result is tested after it.
+        if (result != 0) return result;
+        return file->Flush();
     }
 };
 
 } // namespace
 
-// Compresses the pixels inside rect, row by row. Two states run side by side: ok turns false on a
-// library error, result holds an error code or a cancel. Either one stops the rows, and ok is
-// reported first.
+// Compresses the pixels inside rect, row by row. A payload that cannot be built and a cancel are
+// stored in the compressor's result, which stops the rows just as a library error does.
 int XpImageIoJpeg::WriteImage(const XpPixmapYCbCr8* pixmap, XpSharedPtr<XpTiffTagManager> tags, XpAbstractFile* file,
                               XpImageIoProgressCallback* progress, const XpRect& rect) {
     if (!pixmap || !pixmap->IsValid() || !file) return XP_E_IMAGEIO_BAD_ARGUMENT;
@@ -61,9 +88,9 @@
     unsigned char* row = new (std::nothrow) unsigned char[static_cast<size_t>(width) * 3];
     if (!row) return XP_E_NO_MEMORY;
 
-    int result = 0;
     Compressor c;
-    bool ok = c.Create(file, &result) && XpJpegGuard(&c.err, [&] {
+    c.Create(file);
+    c.Run([&] {
         c.cinfo.image_width = static_cast<JDIMENSION>(width);
         c.cinfo.image_height = static_cast<JDIMENSION>(r.Height());
         c.cinfo.input_components = 3;
@@ -82,7 +109,7 @@
     });
 
     // The Exif payload, written right after SOI.
-    if (ok) {
+    if (c.IsRunning()) {
         XpTiffTagManager* set = nullptr;
         if (tags.ptr) {
             // The payload builder takes a modifiable set; a clone keeps its changes out of the
@@ -93,20 +120,20 @@
             if (set) set->SetByteOrder(XP_TIFF_II);
         }
         XpMemoryFile payload;
-        result = set ? XpBuildJpegExifPayload(set, m_adobeRgb, m_softwareName, pixmap, r, &payload) : XP_E_NO_MEMORY;
+        c.result = set ? XpBuildJpegExifPayload(set, m_adobeRgb, m_softwareName, pixmap, r, &payload) : XP_E_NO_MEMORY;
         delete set;
         // The 16-bit segment length counts its own two bytes: 65535 - 2 = 65533. A larger payload
         // is left out and the image is written without Exif.
-        if (result == 0 && payload.GetSize() <= kMaxApp1Payload) {
+        if (c.result == 0 && payload.GetSize() <= kMaxApp1Payload) {
             const unsigned char* data = payload.GetData();
             const unsigned int size = static_cast<unsigned int>(payload.GetSize());
-            ok = XpJpegGuard(&c.err, [&] { jpeg_write_marker(&c.cinfo, JPEG_APP0 + 1, data, size); });
+            c.Run([&] { jpeg_write_marker(&c.cinfo, JPEG_APP0 + 1, data, size); });
         }
     }
 
     XpImageIoProgress report(progress);
     const int rowBytes = pixmap->GetPlane0()->m_rowBytes;
-    for (int y = r.top; ok && result == 0 && y < r.bottom; ++y) {
+    for (int y = r.top; c.IsRunning() && y < r.bottom; ++y) {
         // The row offset is computed in 64 bits, since y times rowBytes can exceed an int in a
         // large pixmap.
         const unsigned char* src = pixmap->GetBuffer() + static_cast<long long>(y) * rowBytes + 3ll * r.left;
@@ -118,30 +145,20 @@
             dst[1] = src[2];  // Cb
             dst[2] = src[1];  // Cr
         }
-        JSAMPROW rows[1] = {row};
-        JDIMENSION done = 0;
-        ok = XpJpegGuard(&c.err, [&] { done = jpeg_write_scanlines(&c.cinfo, rows, 1); });
-        // If a row is not taken and no code is set, jpeg_finish_compress below raises an error for
-        // the missing rows.
-        if (!ok || done == 0) break;
-        if (report.Row(y - r.top, r.Height()) != 0) result = XP_E_IMAGEIO_CANCELLED;
+        if (!c.WriteRow(row)) break;
+        if (report.Row(y - r.top, r.Height()) != 0) c.result = XP_E_IMAGEIO_CANCELLED;
     }
     delete[] row;
-    if (!ok) return XP_E_IMAGEIO_FAILED;
-    if (result != 0) return result;
-    if (!XpJpegGuard(&c.err, [&] { jpeg_finish_compress(&c.cinfo); })) return XP_E_IMAGEIO_FAILED;
-    // Finishing still sends buffered data to the destination, so result is tested once more.
-    if (result != 0) return result;
-    return file->Flush();
+    return c.Finish(file);
 }
 
 // Always writes the whole pixmap and takes the quality from the caller, not from m_quality. Rows
 // go to the library straight from the pixmap, as JCS_EXT_RGBX skips the fourth byte.
 int XpImageIoJpeg::WritePixmap(const XpPixmapRGBA8* pixmap, XpAbstractFile* file, int quality) {
     if (!pixmap || !pixmap->IsValid() || !file) return XP_E_IMAGEIO_BAD_ARGUMENT;
-    int result = 0;
     Compressor c;
-    bool ok = c.Create(file, &result) && XpJpegGuard(&c.err, [&] {
+    c.Create(file);
+    c.Run([&] {
         c.cinfo.image_width = static_cast<JDIMENSION>(pixmap->GetWidth());
         c.cinfo.image_height = static_cast<JDIMENSION>(pixmap->GetHeight());
         c.cinfo.input_components = 4;
@@ -153,15 +170,8 @@
     });
     const int rowBytes = pixmap->GetPlane0()->m_rowBytes;
     // The library advances next_scanline itself, so it serves as the row counter.
-    while (ok && result == 0 && c.cinfo.next_scanline < c.cinfo.image_height) {
-        JSAMPROW rows[1] = {pixmap->GetBuffer() + static_cast<long long>(c.cinfo.next_scanline) * rowBytes};
-        JDIMENSION done = 0;
-        ok = XpJpegGuard(&c.err, [&] { done = jpeg_write_scanlines(&c.cinfo, rows, 1); });
-        // Also reached after a library error, when done has kept its 0.
-        if (done == 0) break;
+    while (c.IsRunning() && c.cinfo.next_scanline < c.cinfo.image_height) {
+        if (!c.WriteRow(pixmap->GetBuffer() + static_cast<long long>(c.cinfo.next_scanline) * rowBytes)) break;
     }
-    if (ok && result == 0) ok = XpJpegGuard(&c.err, [&] { jpeg_finish_compress(&c.cinfo); });
-    if (!ok) return XP_E_IMAGEIO_FAILED;
-    if (result != 0) return result;
-    return file->Flush();
+    return c.Finish(file);
 }
